The ticket printing tests only use records whose layout flags are an upper-case "S" and whose unused bytes are blanks. Real records may also hold a lower-case "s" or NUL padding. Check that such records print the same ticket, so stray bytes never reach the printer.

HeaderWithEveryFlagAndSeparateItemLines sets the six flags linea1, linea2, comprobante, cliente, pie and separado to "S" and leaves relleno at its default, a blank. The record format is wider than that. RegistroComandera documents a flag as "S" in either case, with anything else meaning no, and it documents padding as blanks or as NULs in a field that was never filled. The test support already offers relleno for the NUL case, so the missing part is a check at the level of the printed bytes.

A second full ticket written out byte by byte would repeat the expected value that the existing test already pins for "S" and blanks. I prefer to compare tickets with each other: one record varies in its mark or its fill, and its ticket must equal the one from the ordinary record. Both tests need all six flags set together, so that assignment moves into a small helper, ConMarcas, which takes the mark. The existing test calls it with "S" and therefore builds the same record as before.

Take the footer "Gracias" in its 150-byte field. With blank fill, 143 blanks follow the text; with relleno set to '\0', 143 NULs follow it. Trimming whitespace alone would leave the NULs in place, and they would go out to the printer. EXPECT_BYTES compares the output of Ver, so a leaked NUL would show as <00> in the failure message. Likewise, the mark "s" must give the same bytes as "S", whereas a case-sensitive comparison would drop the flagged lines.

The opposite case matters too. With an empty mark, each flag byte is just the fill, so a NUL there must count as no, exactly as a blank does. The third comparison covers that case. No items are needed, because the header and footer already depend on the record. The item layout that separado controls is therefore not exercised by these comparisons. The parser and the printing code probably follow the documented rules already, so only the tests have to change.

@@ -128,10 +128,17 @@
     EXPECT_TRUE(bytes.contains("TOTAL $  1234.50\n")) << Ver(bytes);
 }
 
+// A record whose six layout flags all hold `marca`.
+Registro ConMarcas(const QString& marca)
+{
+    Registro r;
+    r.linea1 = r.linea2 = r.comprobante = r.cliente = r.pie = r.separado = marca;
+    return r;
+}
+
 TEST(PiezasComanda, HeaderWithEveryFlagAndSeparateItemLines)
 {
-    Registro r;
-    r.linea1 = r.linea2 = r.comprobante = r.cliente = r.pie = r.separado = QStringLiteral("S");
+    Registro r = ConMarcas(QStringLiteral("S"));
     // The padded footer text is expected trimmed and centred.
     r.textoPie = QStringLiteral("  ¡Gracias!  ");
     DatosComanda d = Datos();
@@ -159,6 +166,20 @@
         L("") + L("") + L("") + kNormalCentrado + QByteArray("\xa1Gracias!\n") + L("") + L("") + L("") +
         kCorte;
     EXPECT_BYTES(Unir(PiezasComanda(Comandera(r), d, items, false, false)), esperado);
+}
+
+TEST(PiezasComanda, LowerCaseFlagsAndNulFillPrintTheSameTicket)
+{
+    const auto ticket = [](const QString& marca, char relleno) {
+        Registro r = ConMarcas(marca);
+        r.relleno = relleno;
+        r.textoPie = QStringLiteral("Gracias");
+        return Unir(PiezasComanda(Comandera(r), Datos(), {}, false, false));
+    };
+    EXPECT_BYTES(ticket(QStringLiteral("s"), ' '), ticket(QStringLiteral("S"), ' '));
+    EXPECT_BYTES(ticket(QStringLiteral("S"), '\0'), ticket(QStringLiteral("S"), ' '));
+    // A flag never filled holds the fill itself: a NUL means no, as a blank does.
+    EXPECT_BYTES(ticket(QString(), '\0'), ticket(QString(), ' '));
 }
 
 TEST(PiezasComanda, CombinedItemLineKeepsTheModeLastWritten)
